The progress bar tests in TestWidgets paint a single cell whose top-left corner is at (0,0), in an image exactly the size of the cell. A real download list paints its cells elsewhere, several in a row with the same delegate. A bar drawn at the wrong position, paint spilling over a neighbouring cell, or a fill carried over from the row before can therefore go unnoticed. We want the bar checks to cover cells away from the origin and a column of cells with different percentages, including that nothing outside the painted cells changes. The present cases must stay.

The helper paintProgressCell builds a model with one row, sets option.rect to the cell it is given and creates an image of cell.size(). With the default kCell that is a 104 by 32 image whose cell starts at (0,0). The list-row test passes a cell 20 pixels high, but that one also starts at (0,0). So the present bar tests never give the delegate a rectangle with a non-zero left or top.

That leaves a real gap. A delegate that used only the width and height of option.rect, and ignored its position, would produce exactly the same image in these tests. In a list, such a delegate would draw every bar in the top left corner of the viewport. Column 5 of a list is hardly ever at x 0, so the case the tests cover is the unusual one.

The second gap is spilling. Because the image is as large as the cell, anything painted beyond the cell is cut off by the image and leaves no trace. A label or a fill that reached into the next column could not be detected, since there are no pixels there to look at.

The third gap is state between cells. DravikStyle keeps the rectangle of the last groove in a mutable member, so that the contents can fill the groove drawn just before them. That is correct only as long as each contents call follows its own groove. Each test image now holds one cell painted by a fresh delegate, so no single image shows whether a second cell gets its own rectangle and its own fill.

I want the painting helper to accept several values and to paint them as a list does: one model row per value, one delegate, one painter, and each cell directly below the previous one. The single-cell helper then becomes a call with one value. This keeps the model, the option and the background in one place, instead of giving the new test a second copy of that set-up.

The image size can follow from the first cell. I leave the same room to the right of and below the cells as there is to the left of and above them. For a cell at (0,0) that room is zero, so the existing cases get the same image size as before. For kCell moved by (30,70), the cell covers x 30..133 and y 70..101 and the image is 164 by 172, so there are untouched pixels on all four sides.

The fixed kBar constant cannot serve a moved cell, so the bar's rectangle has to be computed from the cell. The adjustment (2, 6, -2, -7) is at present also written out in the list-row test, and both places can use the same function. rightmostFill needs the bar as a parameter for the same reason, because it loops over kBar today and would scan the wrong area of a larger image.

For the position cases I prefer a further column in the data of progressBar to a separate slot. All the probes there, meaning the end of the fill, the groove to its right, the square or rounded corner and the label, are then applied to a moved cell without being repeated. The existing rows keep their values, their names and their expected widths, and simply state an origin of (0,0).

Take 50 % as an example. At the origin the bar spans x 2..101, the fill must end at x 51 or 52, and the groove is probed at x 54 and x 98. Under the present lines that is the only position tried for this value. With the cell moved by (30,70) the bar spans x 32..131, so the fill must end at x 81 or 82 and the groove is probed at x 84 and x 128, on row 79 instead of row 9. A delegate that ignored the position would leave the background colour at those points and fail at once.

The column test uses 100, 0, 50 and 3 in this order. Each of these values already has a row in progressBar, so the expected width of each is established and the new test only adds the succession. The empty bar directly after the full one is the most telling pair, because a fill left over from the first row would show in the second, where rightmostFill must return -1. The first cell starts at (15,25), so the four bars have their top rows at y 31, 63, 95 and 127.

The rule for where a fill may end has a special case: 2 or 3 pixels form half a disc that ends in its middle, and the clip allows one pixel extra for the pen. Both tests need this rule, so I move it into a helper that returns a bool, with the same bounds and with -1 still required for an empty bar. The caller still prints the column that was found. In the column test it also prints the row number, since otherwise a failure inside the loop would not say which bar is wrong.

To check for spilling I compare background pixels: those in the whole image minus those inside the cells must equal the number of pixels outside the cells. countPixels already does the counting. At the origin there is nothing outside, so the check is trivially true there and has its effect only in the moved cases. It needs the background colour, which the list-row test repeats as a literal today with a comment warning that both must stay equal. A shared constant makes that warning unnecessary.

I considered comparing each cell of the column pixel by pixel with the same value painted alone at the origin. It would be shorter and stricter, but the bars have antialiased edges, and rounding of curve coordinates may probably differ slightly between positions. A test that fails for one blended edge pixel is a nuisance. The existing probes look at pixels of pure colour and express what actually matters.

What the tests should pin down is therefore this: the bar follows the cell's position for an empty, a tiny, a half, a selected half and an almost full bar; every bar in a column shows its own fill, with its label and, where there is room, its groove; and the pixels around the cells keep their colour. I expect the delegate to satisfy all of this as it stands, because a list in use depends on it. Some comments quote absolute columns and rows, and they have to say that those numbers hold for a cell at the origin.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's item delegates, labels, line edit and style by painting into off-screen
  * images and reading pixels, or by driving widgets with synthetic events and watching signal spies
- * and the dynamic "state" property. The helpers in the anonymous namespace paint one progress cell
+ * and the dynamic "state" property. The helpers in the anonymous namespace paint progress cells
  * and scan rectangles of the result, comparing most colours for exact equality, so the colour
  * constants must match what the delegate draws. initTestCase installs DravikStyle first, and every
  * later slot runs under it.
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionFocusRect>
+#include <QVector>
 
 namespace {
 
@@ -31,47 +32,74 @@
 
 // A progress cell 104 pixels wide: the bar inside it starts at x 2 and is 100 pixels wide.
 const QRect kCell(0, 0, 104, 32);
-// With kCell from (0,0) to (103,31), adjusting by (2,6,-2,-7) gives x 2..101 and y 6..24: 100
-// pixels wide and 19 high.
-const QRect kBar = kCell.adjusted(2, 6, -2, -7);
-
-// The value goes into column 5 of a one-row, six-column model, and that index is the one painted;
-// a caller may pass a shorter cell, as the list-row test does.
-QImage paintProgressCell(double value, bool selected, const QRect& cell = kCell)
-{
-    QStandardItemModel model(1, 6);
-    model.setData(model.index(0, 5), value);
+// A background of its own, so neither groove colour is taken for the cell's.
+const QRgb kBackground = qRgb(0x20, 0x20, 0x80);
+
+// The bar inside a progress cell. For kCell, from (0,0) to (103,31), it spans x 2..101 and y 6..24:
+// 100 pixels wide and 19 high.
+QRect barOf(const QRect& cell)
+{
+    return cell.adjusted(2, 6, -2, -7);
+}
+
+// Paints the values as a list does, with one delegate and one painter: each value goes into column
+// 5 of its own row of a six-column model, the first is painted into `cell` and every next one
+// directly below the one before. The image leaves as much room right of and below the cells as
+// there is left of and above them, so a single cell at (0,0) fills its image.
+QImage paintProgressColumn(const QVector<double>& values, bool selected, const QRect& cell)
+{
+    QStandardItemModel model(values.size(), 6);
     DownloadCollectionDelegate delegate;
     QStyleOptionViewItem option;
-    option.rect = cell;
     option.state = QStyle::State_Enabled;
     if (selected) {
         option.state |= QStyle::State_Selected;
     }
-    // A background of its own, so neither groove colour is taken for the cell's.
-    QImage image(cell.size(), QImage::Format_RGB32);
-    // progressCellShowsNoNumberBesideTheBar repeats this colour as a literal, so both must stay
-    // equal.
-    image.fill(qRgb(0x20, 0x20, 0x80));
+    QImage image(cell.width() + 2 * cell.left(), values.size() * cell.height() + 2 * cell.top(),
+                 QImage::Format_RGB32);
+    image.fill(kBackground);
     QPainter painter(&image);
-    delegate.paint(&painter, option, model.index(0, 5));
+    for (int row = 0; row < values.size(); ++row) {
+        model.setData(model.index(row, 5), values.at(row));
+        option.rect = cell.translated(0, row * cell.height());
+        delegate.paint(&painter, option, model.index(row, 5));
+    }
     return image;
 }
 
+// One cell alone; a caller may pass a shorter cell, as the list-row test does.
+QImage paintProgressCell(double value, bool selected, const QRect& cell)
+{
+    return paintProgressColumn({value}, selected, cell);
+}
+
 // The right-most column of the bar holding the fill colour; -1 for none.
-int rightmostFill(const QImage& image)
+int rightmostFill(const QImage& image, const QRect& bar)
 {
     // Scans every row of the bar, not just one, and keeps the largest x; a 50-pixel fill from x 2
     // ends at x 51.
     int rightmost = -1;
-    for (int y = kBar.top(); y <= kBar.bottom(); ++y) {
-        for (int x = kBar.left(); x <= kBar.right(); ++x) {
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        for (int x = bar.left(); x <= bar.right(); ++x) {
             if (image.pixel(x, y) == kFill) {
                 rightmost = qMax(rightmost, x);
             }
         }
     }
     return rightmost;
+}
+
+// Whether the bar's fill ends where one of `filled` pixels must; 0 stands for no fill at all.
+bool fillEndsAt(const QImage& image, const QRect& bar, int filled)
+{
+    const int rightmost = rightmostFill(image, bar);
+    if (filled == 0) {
+        return rightmost == -1;
+    }
+    // A fill of 2 or 3 pixels is the left half of a disc: it ends in the middle.
+    const int least = filled <= 3 ? bar.left() + filled / 2 : bar.left() + filled - 1;
+    // The fill is clipped one pixel beyond its width for the pen.
+    return rightmost >= least && rightmost <= bar.left() + filled;
 }
 
 // QRect's right and bottom are inclusive, so the loops cover width × height pixels; callers
@@ -85,6 +113,14 @@
         }
     }
     return count;
+}
+
+// Whether every pixel of the image outside `area` still has the background colour.
+bool isUntouchedOutside(const QImage& image, const QRect& area)
+{
+    const int outside = image.width() * image.height() - area.width() * area.height();
+    return countPixels(image, image.rect(), kBackground) - countPixels(image, area, kBackground)
+           == outside;
 }
 
 // Pixels clearly darker than the background, that is text.
@@ -116,6 +152,7 @@
     void progressBar_data();
     void progressBar();
     void progressCellShowsNoNumberBesideTheBar();
+    void progressColumnKeepsFillsApart();
     void noFocusRectangle();
     void comboPopupFitsLongestItem();
     void elidedLabelReportsElision();
@@ -141,17 +178,26 @@
     QTest::addColumn<bool>("selected");
     // The filled width in pixels of the 100-pixel bar; 0 for none.
     QTest::addColumn<int>("filled");
+    // The cell's top left corner in the image.
+    QTest::addColumn<QPoint>("origin");
 
     // Because the bar is exactly 100 pixels wide, the percentage equals the filled width in
     // pixels; 150 % must still fill only 100.
-    QTest::newRow("0 %: groove only") << 0.0 << false << 0;
-    QTest::newRow("1 %: a sliver") << 1.0 << false << 1;
-    QTest::newRow("3 %: half disc") << 3.0 << false << 3;
-    QTest::newRow("50 %") << 50.0 << false << 50;
-    QTest::newRow("50 % selected: white groove") << 50.0 << true << 50;
-    QTest::newRow("98 %: rounded both ends") << 98.0 << false << 98;
-    QTest::newRow("100 %") << 100.0 << false << 100;
-    QTest::newRow("over 100 %: a full bar") << 150.0 << false << 100;
+    QTest::newRow("0 %: groove only") << 0.0 << false << 0 << QPoint(0, 0);
+    QTest::newRow("1 %: a sliver") << 1.0 << false << 1 << QPoint(0, 0);
+    QTest::newRow("3 %: half disc") << 3.0 << false << 3 << QPoint(0, 0);
+    QTest::newRow("50 %") << 50.0 << false << 50 << QPoint(0, 0);
+    QTest::newRow("50 % selected: white groove") << 50.0 << true << 50 << QPoint(0, 0);
+    QTest::newRow("98 %: rounded both ends") << 98.0 << false << 98 << QPoint(0, 0);
+    QTest::newRow("100 %") << 100.0 << false << 100 << QPoint(0, 0);
+    QTest::newRow("over 100 %: a full bar") << 150.0 << false << 100 << QPoint(0, 0);
+
+    // A list paints its cells anywhere but at (0,0): the bar has to move with the cell.
+    QTest::newRow("0 %, moved") << 0.0 << false << 0 << QPoint(30, 70);
+    QTest::newRow("3 %, moved") << 3.0 << false << 3 << QPoint(30, 70);
+    QTest::newRow("50 %, moved") << 50.0 << false << 50 << QPoint(30, 70);
+    QTest::newRow("50 % selected, moved") << 50.0 << true << 50 << QPoint(30, 70);
+    QTest::newRow("98 %, moved") << 98.0 << false << 98 << QPoint(30, 70);
 }
 
 void TestWidgets::progressBar()
@@ -159,44 +205,42 @@
     QFETCH(double, value);
     QFETCH(bool, selected);
     QFETCH(int, filled);
-
-    const QImage image = paintProgressCell(value, selected);
+    QFETCH(QPoint, origin);
+
+    const QRect cell = kCell.translated(origin);
+    const QRect bar = barOf(cell);
+    const QImage image = paintProgressCell(value, selected, cell);
     const QRgb groove = selected ? kWhite : kGroove;
-    // Row 9 for kBar, where the groove colour is uniform across the bar's width.
-    const int top = kBar.top() + 3; // below the rounded corners, above the label
-
-    if (filled == 0) {
-        QCOMPARE(rightmostFill(image), -1);
-    } else {
-        // The fill is clipped one pixel beyond its width for the pen.
-        const int rightmost = rightmostFill(image);
-        // A fill of 2 or 3 pixels is the left half of a disc: it ends in the middle.
-        const int least = filled <= 3 ? kBar.left() + filled / 2 : kBar.left() + filled - 1;
-        QVERIFY2(rightmost >= least && rightmost <= kBar.left() + filled,
-                 qPrintable(QString::number(rightmost)));
-    }
+    // Row 9 for a cell at (0,0), where the groove colour is uniform across the bar's width.
+    const int top = bar.top() + 3; // below the rounded corners, above the label
+
+    QVERIFY2(fillEndsAt(image, bar, filled),
+             qPrintable(QString::number(rightmostFill(image, bar))));
     // Left out near the full end, where the probe points would fall on the fill or the rounded
-    // right cap; for 50 % the groove is probed at x 54 and at x 98.
+    // right cap; for 50 % in a cell at (0,0) the groove is probed at x 54 and at x 98.
     if (filled <= 95) {
-        QCOMPARE(image.pixel(kBar.left() + filled + 2, top), groove);
-        QCOMPARE(image.pixel(kBar.right() - 3, top), groove);
+        QCOMPARE(image.pixel(bar.left() + filled + 2, top), groove);
+        QCOMPARE(image.pixel(bar.right() - 3, top), groove);
     }
     // Fills of 1 to 3 pixels are discs, and from 96 upward the right end is rounded, so only this
     // middle range has a square edge.
     if (filled >= 4 && filled <= 95) {
         // Square on the right: the column right of the fill's edge is full height.
-        const int edge = kBar.left() + filled - 1;
-        // For 50 % the edge column is x 51, checked on the bar's top row 6 and bottom row 24.
-        QCOMPARE(image.pixel(edge, kBar.top()), kFill);
-        QCOMPARE(image.pixel(edge, kBar.bottom()), kFill);
+        const int edge = bar.left() + filled - 1;
+        // For 50 % in a cell at (0,0) the edge column is x 51, checked on the bar's top row 6 and
+        // bottom row 24.
+        QCOMPARE(image.pixel(edge, bar.top()), kFill);
+        QCOMPARE(image.pixel(edge, bar.bottom()), kFill);
     }
     if (filled >= 98) {
         // Rounded on the right: the corner pixel of the fill stays unpainted by it.
-        QVERIFY(image.pixel(kBar.left() + filled - 1, kBar.top()) != kFill);
+        QVERIFY(image.pixel(bar.left() + filled - 1, bar.top()) != kFill);
     }
     // The label: black text in the middle of the bar, whatever the fill.
-    const QRect middle(kBar.center().x() - 20, kBar.top(), 40, kBar.height());
+    const QRect middle(bar.center().x() - 20, bar.top(), 40, bar.height());
     QVERIFY(countInk(image, middle) > 5);
+    // Says something for the moved cells only: a cell at (0,0) fills its image.
+    QVERIFY(isUntouchedOutside(image, cell));
 }
 
 void TestWidgets::progressCellShowsNoNumberBesideTheBar()
@@ -205,16 +249,39 @@
     // number would show through.
     const QRect row(0, 0, 104, 20);
     // For a 20-pixel row the bar spans y 6..12, leaving y 0..5 above and y 13..19 below.
-    const QRect bar = row.adjusted(2, 6, -2, -7);
+    const QRect bar = barOf(row);
     const QImage image = paintProgressCell(57.25, false, row);
-    const QRgb background = qRgb(0x20, 0x20, 0x80);
     const QRect above(0, 0, row.width(), bar.top());
     // The groove's pen reaches one pixel below its rectangle.
     const QRect below(0, bar.bottom() + 2, row.width(), row.bottom() - bar.bottom() - 1);
     // Any text drawn outside the bar, such as 57.25 written as a number, would change some of
     // these pixels.
-    QCOMPARE(countPixels(image, above, background), above.width() * above.height());
-    QCOMPARE(countPixels(image, below, background), below.width() * below.height());
+    QCOMPARE(countPixels(image, above, kBackground), above.width() * above.height());
+    QCOMPARE(countPixels(image, below, kBackground), below.width() * below.height());
+}
+
+void TestWidgets::progressColumnKeepsFillsApart()
+{
+    // The style remembers the groove between two draws, so each bar must get its own; the empty
+    // bar right after the full one would show a fill left over from it.
+    const QVector<double> values = {100.0, 0.0, 50.0, 3.0};
+    const QRect first = kCell.translated(15, 25);
+    const QImage image = paintProgressColumn(values, false, first);
+
+    for (int row = 0; row < values.size(); ++row) {
+        const QRect bar = barOf(first.translated(0, row * first.height()));
+        const int filled = qRound(values.at(row));
+        QVERIFY2(fillEndsAt(image, bar, filled),
+                 qPrintable(QStringLiteral("row %1: %2").arg(row).arg(rightmostFill(image, bar))));
+        // The full bar leaves no groove to probe.
+        if (filled <= 95) {
+            QCOMPARE(image.pixel(bar.right() - 3, bar.top() + 3), kGroove);
+        }
+        const QRect middle(bar.center().x() - 20, bar.top(), 40, bar.height());
+        QVERIFY(countInk(image, middle) > 5);
+    }
+    const QRect column(first.topLeft(), QSize(first.width(), values.size() * first.height()));
+    QVERIFY(isUntouchedOutside(image, column));
 }
 
 void TestWidgets::noFocusRectangle()
